Stopping a conversion from outside, with Ctrl-C, a terminate signal or a closed terminal, currently leaves its unfinished temporary file behind next to the user's table. Nobody asked for that file, and it can be as large as the table itself.

On POSIX, once `PrepareProcess` has run, an interrupt, terminate or hangup signal should remove the temporary files still being written before the process ends. The process must still end by that signal, so that shells and scripts see the usual status. Finished tables must stay, and a signal that was already ignored or handled when the program started must be left as it is.

`CreateTemporary` opens a candidate name with `O_CREAT | O_EXCL` and hands the path and the descriptor to the caller. From then on the file has a real name in the user's directory. It loses that name in only two ways: a rename puts it in the place of the table, or `RemoveFile` unlinks it. Both need the program to go on running.

`PrepareProcess` today does one thing, which is to ignore `SIGPIPE`. `SIGINT`, `SIGTERM` and `SIGHUP` keep whatever action the process started with, normally the default one, which ends the process at once. No destructor runs and no exception travels, so the cleanup that leads to `RemoveFile` after an ordinary failure never happens. The temporary file stays under a name the user did not choose.

Take a caller that asks for a table at `out/table.csv`, and suppose the candidate is `out/.table.csv.0123456789abcdef.tmp`. The user presses Ctrl-C halfway through the writes. With the present lines the process dies by `SIGINT`, the old `out/table.csv` is untouched, and `out/.table.csv.0123456789abcdef.tmp` remains with half the rows. With the new lines the handler unlinks `out/.table.csv.0123456789abcdef.tmp` first and the process then dies by `SIGINT` all the same, so only `out/table.csv` is left.

The obvious alternative is a flag that the handler sets and the conversion polls. That would spread over the decoding and writing code, and a thread blocked in a slow system call would notice it late. The other alternative is a file with no name until it is finished, but `CreateTemporary` promises its callers a path that they later pass to a rename. Remembering the paths here and unlinking them in a handler stays within the platform layer and leaves the interface as it is.

The hard part is what a handler may do. It can run on any thread, between any two instructions, possibly while that thread holds a lock or is inside `malloc`. So it must not lock a mutex, allocate, free or walk a `std::map` that may be half changed. I therefore use a fixed array of `std::atomic<char*>`, and the handler uses only atomic exchanges, `unlink`, `signal` and `raise`. A `static_assert` makes sure the atomics are lock-free, because otherwise they could hide a lock.

Ownership of the strings needs a rule, because a signal may land on the writer thread while the main thread is forgetting a path. The handler takes a path by exchanging the slot for null, and it never frees what it took. `Forget` compares the path under the mutex and then frees only what its own exchange returns. If the handler got there first, `Forget` receives null, and `std::free` of null does nothing. So the handler never unlinks through freed memory, and `Forget` never compares against it.

The mutex is only between ordinary callers. Without it, one thread in `Forget` could read a string that another thread is freeing. The handler does not touch the mutex, so a signal that arrives while it is held cannot deadlock.

A path is recorded right after `open` succeeds and not before. Recording it earlier would cover the few instructions in between, but when the name turns out to exist already, a signal in that moment would delete a file that belongs to somebody else. A leftover in a window that short is the better failure. For the same reason a failed `strdup` or a full array only means that the file is not covered, and the conversion itself goes on.

A path is forgotten only after a successful rename, both in `MoveOver` and in `MoveIntoPlace`. If a rename fails, the temporary file still exists and stays recorded until `RemoveFile` is called for it. A signal between the rename and `Forget` is harmless: the temporary name no longer exists, `unlink` fails on it, and the finished table has its own name. If the handler wins before the rename, the rename fails, and the process is ending anyway.

`RemoveFile` may be given paths that were never temporary files. `Forget` then finds no matching slot and changes nothing. I call it after `unlink`, so a signal between the two calls merely tries to unlink the same name a second time.

The process should still die by the signal rather than call `_exit` with a number of its own, because a shell uses that status to decide whether to stop a script or a loop. The handler therefore restores `SIG_DFL` and raises the same signal. All signals are blocked on that thread while the handler runs, so the raised one becomes pending and takes effect when the handler returns, before the interrupted code continues.

The installation has to respect what the process inherited. Under `nohup`, `SIGHUP` arrives ignored, and a shell without job control starts background commands with `SIGINT` ignored. Installing a handler unconditionally would make such a run die where it survives today. So I read the current action and replace it only when it is `SIG_DFL`, which also leaves alone a handler that a test or fuzzing harness has set. I leave `SIGQUIT` out, since whoever sends it usually wants to see the state of the process, the unfinished file included.

`main.cc` calls `PrepareProcess`, so the converter gets this without a change there. The whole-file tool code also uses `CreateTemporary` and `MoveOverKeepingNewBackup`, so its files are recorded too, but they are removed on a signal only if that program calls `PrepareProcess`, which still has to be checked. Without the call, the recorded paths have no effect beyond a few small strings.

A test should fork, because the outcome is the death of a process. In the child it calls `PrepareProcess` and `CreateTemporary`, writes some bytes and raises `SIGTERM`; the parent checks that the child was ended by `SIGTERM` and that the temporary path is gone. A second case moves the file into place before the signal and expects the table to remain with its bytes. A third sets `SIGHUP` to `SIG_IGN` before `PrepareProcess`, raises it, and expects the child to go on with its temporary file still there.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -62,6 +64,70 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// The temporary files neither moved into place nor removed yet, by path, so
+// that a signal that ends the process can take them along. The signal's
+// handler may run on any thread and between any two instructions, so it
+// takes no lock and frees no memory: it exchanges each path for null, and a
+// path taken that way is never freed. The callers, under the mutex, free a
+// path only when their own exchange brought it back.
+class UnfinishedFiles {
+ public:
+  // Best effort: with every slot taken, or no memory for the path, the file
+  // is merely not removed by a signal.
+  void Add(const std::string& path) {
+    char* copy = ::strdup(path.c_str());
+    if (copy == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::atomic<char*>& slot : slots_) {
+      if (slot.load() == nullptr) {
+        slot.store(copy);
+        return;
+      }
+    }
+    std::free(copy);
+  }
+
+  // The file at `path` was moved into place or removed. Nothing happens for
+  // a path that was not added.
+  void Forget(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::atomic<char*>& slot : slots_) {
+      const char* known = slot.load();
+      if (known == nullptr || path != known) continue;
+      std::free(slot.exchange(nullptr));  // null when the handler was faster
+      return;
+    }
+  }
+
+  // For the signal handler: nothing but atomics and unlink().
+  void RemoveAllFromHandler() {
+    for (std::atomic<char*>& slot : slots_) {
+      const char* path = slot.exchange(nullptr);
+      if (path != nullptr) ::unlink(path);
+    }
+  }
+
+ private:
+  // A fixed array: the handler could not follow a container that the
+  // interrupted thread is just changing.
+  static constexpr std::size_t kSlots = 8;
+  static_assert(std::atomic<char*>::is_always_lock_free, "a signal handler uses the slots");
+
+  std::mutex mutex_;  // between the callers; the handler never takes it
+  std::atomic<char*> slots_[kSlots] = {};
+};
+
+UnfinishedFiles unfinished_files;
+
+// Removes the unfinished files, then ends the process as the signal itself
+// would have, so that the parent sees the usual status. The signal raised
+// here is blocked until the handler returns, and is delivered then.
+void RemoveUnfinishedFilesAndEnd(int number) {
+  unfinished_files.RemoveAllFromHandler();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
 // Writes all bytes at the file's position, or at `offset` when there is one
 // (pwrite: the writer thread needs no shared file position).
 int WriteAll(int fd, const void* data, std::size_t size, std::int64_t offset = -1) {
@@ -122,6 +188,7 @@
     }
     return code;
   }
+  unfinished_files.Forget(temporary_path);
   SyncDirectoryOf(path);
   return 0;
 }
@@ -366,6 +433,8 @@
       int fd =
           ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd >= 0) {
+        // Not before the open: until then the name may be another's file.
+        unfinished_files.Add(candidate);
         *temporary_path = candidate;
         *file = fd;
         if (replaces_file) writer_host_.WillReplace(fd, path);
@@ -413,6 +482,7 @@
 
   int MoveOver(const std::string& temporary_path, const std::string& path) override {
     if (::rename(temporary_path.c_str(), path.c_str()) != 0) return LastIoCode();
+    unfinished_files.Forget(temporary_path);
     return 0;
   }
 
@@ -441,7 +511,10 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   }
 
-  void RemoveFile(const std::string& path) override { ::unlink(path.c_str()); }
+  void RemoveFile(const std::string& path) override {
+    ::unlink(path.c_str());
+    unfinished_files.Forget(path);
+  }
 
   bool IsDirectory(const std::string& path) override {
     struct stat st;
@@ -531,7 +604,22 @@
   return platform;
 }
 
-void PrepareProcess() { ::signal(SIGPIPE, SIG_IGN); }
+void PrepareProcess() {
+  ::signal(SIGPIPE, SIG_IGN);
+
+  // A run ended from outside leaves no unfinished file behind. Only the
+  // default action is replaced: a signal that the parent had ignored (SIGHUP
+  // under nohup, SIGINT for a shell's background job) stays ignored.
+  struct sigaction action = {};
+  action.sa_handler = RemoveUnfinishedFilesAndEnd;
+  sigfillset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
 
 void UseBinaryStandardOutput() {}
 
